A program that writes to the DMA request register at port 09h gets no response today: the write is dropped, so the channel's address and count stay put and terminal count is not flagged. Software that starts or probes a channel this way would wait for a completion that does not come. A request made there for a channel in block mode should run the channel's current block to terminal count, with the usual status bit and the usual reload or self-mask, even if the channel is masked. Requests for channels in other modes should still have no effect.

Writes to port 09h currently fall into the default branch of the port switch, whose comment says that the command and request registers are not modelled. The controller therefore treats a software request like a write to an unused port. A program that sets up a channel, writes its request and polls the status port would keep reading a clear terminal count bit unless a device happened to drive the same channel.

The cause lies in the design that the opening comment describes: nothing moves until a device asks Fetch for bytes. That suits a sound card, which pulls samples at its own pace, but a software request has no device behind it. The controller has to step the channel itself, and at present the stepping code exists only inside the Fetch loop.

I limit the feature to block mode, which is the mode the 8237 requires for software requests. The top two bits of the mode byte select the service mode, and the value 80h under a mask of C0h means block. Once a block request starts, it runs until terminal count, so I can finish it within the port write. No request is left pending, and I need no new state to remember one.

That also settles a request write with bit 2 clear. It withdraws a request, but since each accepted request is already complete when the write returns, there is nothing to withdraw and the write does nothing. A request for a channel in demand, single or cascade mode is ignored, which matches what such a write gets today.

Take channel 1 with mode 89h, address 1234h and count 000Fh, and a write of 05h to port 09h. Under the present lines the address stays 1234h, the count stays 000Fh and no status bit is set. Under the new lines the block is 16 transfers long, so the address becomes 1244h, the count becomes FFFFh, the channel is masked and bit 1 of the status is set.

With mode 99h the same channel is in auto-initialise mode. If the base values are also 1234h and 000Fh, the registers read the same after the request as before it, because they are reloaded, and only the status bit shows that a block has run. With mode A9h the address counts down instead and ends at 1224h before the channel masks itself.

I considered calling Fetch with a scratch buffer, but it does not fit well. Its loop stops as soon as the channel is masked, whereas a software request is not held back by the mask, so I would have to clear the mask and restore it afterwards. It would also need a buffer of up to 65,536 bytes just to throw the data away.

Instead I move the stepping and terminal count handling out of the loop into one helper, Advance, which both paths call. Writing the reload and self-mask rules a second time in the port handler would be shorter, but the two copies could drift apart. The helper is a template because the channel type is private to the controller, and a free function cannot name that type in its signature, though it can deduce it. The alternative is a private member function, which would mean touching the class declaration for something that is purely internal.

Fetch must behave exactly as before. A run that ends at a page boundary still only lowers the count, and a run equal to the count plus one still sets the status bit and then reloads or masks. With a base count of 3 in auto-initialise mode, a request for 10 bytes still gives runs of 4, 4 and 2. The order of the helper call and the addition to done does not matter to Fetch, since the data for the run has already been copied and done is a local variable.

The widest block deserves care. A count of FFFFh stands for 65,536 transfers, so the run length passed to Advance is computed in 32 bits. The address then moves by 10000h and, after the cast to 16 bits, comes back to where it started. The page is not touched, which agrees with the rule that the address wraps within its 64 KB page. An ascending block that crosses the page end needs no splitting here, because no data is copied.

Two simplifications are worth stating in the code. The block completes at once in machine time, while real hardware would occupy the bus for a while. Its bytes also reach no device, so a card attached to the same channel finds the channel already at terminal count. That is acceptable because each port access first lets the devices catch up, so a card has taken what was due to it before the request runs. The sound card probably uses single or demand transfers anyway, so I do not expect the two to meet in practice. The opening comment and the comment on the default branch also have to change, since both would otherwise be false.

A test should pin down the 89h example from the address, the count, the mask and the status byte, and repeat it with the channel masked beforehand to show that the mask does not block the request. It should cover the auto-initialise case starting partway through a block, where the current values differ from the base values and return to them, and check that an auto-initialise channel that was masked stays masked. A request in mode 49h and one with bit 2 clear should leave everything as it was. The existing Fetch tests should pass unchanged, and they are the main guard for the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Models DMA on demand: nothing moves until a device asks Fetch for bytes, which steps the
- * channel's address and count. Registers would therefore lag behind machine time, so each port
- * access first runs CatchUp, letting the attached devices fetch what is due under the old
+ * Models DMA on demand: nothing moves until a device asks Fetch for bytes or the program requests
+ * a block through the request register; either steps the channel's address and count. Registers
+ * would therefore lag behind machine time, so each port access first runs CatchUp, letting the
+ * attached devices fetch what is due under the old
  * settings. The program loads 16-bit registers a byte at a time through one flip-flop shared by
  * all channels. Base values stay as programmed, while current values run on and are reloaded from
  * them in auto-initialise mode.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kStatusPort = 0x08;
+constexpr uint16_t kRequestPort = 0x09;
 constexpr uint16_t kSingleMaskPort = 0x0A;
 constexpr uint16_t kModePort = 0x0B;
 constexpr uint16_t kFlipFlopPort = 0x0C;
@@ -26,6 +28,8 @@
 constexpr uint8_t kMemoryToDevice = 0x08;
 constexpr uint8_t kAutoInitialise = 0x10;
 constexpr uint8_t kDecrement = 0x20;
+constexpr uint8_t kServiceModeMask = 0xC0;
+constexpr uint8_t kBlockMode = 0x80;
 
 // The page register of each channel, by port 80h + n.
 int ChannelOfPagePort(uint16_t port) {
@@ -34,6 +38,28 @@
     case 0x83: return 1;
     case 0x81: return 2;
     default: return 3;  // 82h
+  }
+}
+
+// Steps a channel by `run` transfers, which may reach terminal count but not pass it. Reaching it
+// sets the channel's bit in `status`, then reloads or masks the channel. This is a template only
+// because the channel type is private to the controller.
+template <typename Channel>
+void Advance(Channel& c, int channel, uint32_t run, uint8_t& status) {
+  const bool decrement = (c.mode & kDecrement) != 0;
+  c.current_address = static_cast<uint16_t>(decrement ? c.current_address - run : c.current_address + run);
+  if (run != c.current_count + 1u) {
+    c.current_count = static_cast<uint16_t>(c.current_count - run);
+    return;
+  }
+  status = static_cast<uint8_t>(status | (1 << channel));
+  if (c.mode & kAutoInitialise) {
+    c.current_address = c.base_address;
+    c.current_count = c.base_count;
+  } else {
+    // FFFFh is what the count holds after stepping below zero.
+    c.current_count = 0xFFFF;
+    c.masked = true;
   }
 }
 
@@ -96,24 +122,11 @@
         to[i] = at < memory_bytes_ ? memory_[at] : 0xFF;
       }
     }
-    c.current_address = static_cast<uint16_t>(decrement ? c.current_address - run : c.current_address + run);
     done += run;
-    if (run == c.current_count + 1u) {
-      status_ = static_cast<uint8_t>(status_ | (1 << channel));
-      // Reloading lets the loop carry on within one call: a base count of 3 and a request for 10
-      // give runs of 4, 4 and 2.
-      if (c.mode & kAutoInitialise) {
-        c.current_address = c.base_address;
-        c.current_count = c.base_count;
-      } else {
-        // FFFFh is what the count holds after stepping below zero. The mask ends the loop, so the
-        // caller may get fewer bytes than it asked for.
-        c.current_count = 0xFFFF;
-        c.masked = true;
-      }
-    } else {
-      c.current_count = static_cast<uint16_t>(c.current_count - run);
-    }
+    // A reload at terminal count lets the loop carry on within one call: a base count of 3 and a
+    // request for 10 give runs of 4, 4 and 2. A self-mask ends the loop, so the caller may get
+    // fewer bytes than it asked for.
+    Advance(c, channel, run, status_);
   }
   return done;
 }
@@ -163,6 +176,20 @@
     return;
   }
   switch (port) {
+    case kRequestPort: {
+      // Bits 0-1 pick the channel and bit 2 sets or withdraws its request. Software requests are
+      // served in block mode only, whether or not the channel is masked. The block runs to
+      // terminal count at once, so no request stays pending and there is nothing to withdraw.
+      // Its bytes reach no device.
+      const int channel = value & 3;
+      Channel& c = channels_[channel];
+      const bool block_mode = (c.mode & kServiceModeMask) == kBlockMode;
+      if ((value & 0x04) != 0 && block_mode) {
+        // 32-bit, as in Fetch: a count of FFFFh stands for 65,536 transfers.
+        Advance(c, channel, c.current_count + 1u, status_);
+      }
+      break;
+    }
     case kSingleMaskPort:
       // Bits 0-1 pick the channel and bit 2 is its new mask.
       channels_[value & 3].masked = (value & 0x04) != 0;
@@ -185,7 +212,7 @@
     case kAllMasksPort:
       for (int i = 0; i < 4; ++i) channels_[i].masked = (value & (1 << i)) != 0;
       break;
-    default:  // 08h command and 09h request registers: not modelled
+    default:  // 08h command register: not modelled
       break;
   }
 }
